The update check can wait on the network with no sign that it is running, because it never sets a busy cursor itself. Any busy cursor the caller has set stays over the connection error box and the "versão mais recente" box. The new-version notice does clear it, but for good, so the caller loses its cursor. We want a busy cursor while the check runs, a normal pointer over each box it opens, and the caller's cursors back as they were once that box closes. Texts, answers and the order of steps stay the same.

ConfereAtualizacao has two phases: it calls VerificaAtualizacao, which fetches and reads the update file, and then it shows at most one box depending on the result. The override cursor matters in both phases, but the present code handles it in one spot only, the loop just before the Atualiza notice is built. That loop calls restoreOverrideCursor until overrideCursor returns null.

The first gap is the wait itself. Nothing around the call to VerificaAtualizacao sets a cursor, so the user sees a busy pointer only if the caller happened to set one. The default limits in LimitesBusca allow 10 seconds to connect and 30 in total, which is long enough for a click on a menu command to look as if it did nothing. The main window runs this check on request, and there the missing feedback matters most.

The second gap is the difference between the boxes. If the caller has set Qt::WaitCursor, the notice opens with a normal pointer because of the loop. The "Houve erro na conexão" box goes straight to ctx.dialogos->Mostra, and the "versão mais recente" box goes straight to Informacao, with nothing done about the cursor first. A box that waits for a click on OK while showing an hourglass tells the user two opposite things. The Qt dialog service might clear the cursor itself, which would still have to be checked, but this function should not depend on that when it already takes care of the notice.

The third gap is what the loop does to the caller. Qt keeps override cursors as a stack, and each setOverrideCursor is meant to be matched by one restoreOverrideCursor. The loop pops entries it did not push and keeps no copy of them. When the notice closes, a caller that is still working is left with a normal pointer, and its own later restore pops an empty stack or, worse, a cursor that somebody else has set in the meantime.

One concrete case shows this. Suppose the caller enters with one WaitCursor on the stack. Today, when a newer version exists, the depth is 0 while the notice is open and still 0 after the function returns. When the connection fails, the depth is 1 while the error box is open and 1 afterwards. With the new code the depth is 2 during the check, 0 while either box is open, and 1 on return in both cases. A caller that enters with an empty stack gets depth 1 during the check and 0 from then on.

I solve this with two small scoped classes local to this source file. CursorOcupado pushes a wait cursor in its constructor and pops it in its destructor. CursoresSuspensos copies and pops every override cursor when it is created, and pushes the copies back when it is destroyed. Scope objects suit this function because it returns early after the error box and after the notice, and a manual restore would have to be repeated on each path. They also keep the stack balanced if something inside the scope throws.

The simplest alternative is to copy the existing loop in front of the other two boxes. That would give all three boxes a normal pointer, but it would spread the loss of the caller's cursor to two more outcomes. It would also sit badly with a busy cursor owned by the check, because a loop that empties the stack cannot tell whose entries it removes.

Another candidate is ctx.progresso->Ocupado, which exists for the busy cursor of the calculation. I prefer the override stack here for two reasons. Ocupado takes a plain on or off, so if the caller already has it on, switching it off after the check would probably end the caller's busy state too, whereas a stack entry nests safely. The context may also carry no progress object at all, and the feedback would then silently disappear.

The order of destruction needs care in two places. The busy cursor lives in a block of its own around VerificaAtualizacao, so it is gone before ErroFtp is even tested, and no box can open under it. In the notice branch, the object that holds the caller's cursors is declared before aviso, so it is destroyed after aviso, and the busy pointer returns only when the notice has gone. In the other two branches, the object lives in the same braces as the call that shows the box.

The order of the cursors matters as well, because the stack may hold more than one. Take an ArrowCursor set on top of a WaitCursor. Popping from the top stores Arrow first and Wait second, so the destructor has to walk the copies backwards and push Wait, then Arrow. Walking forwards would leave Wait on top and the user would see the wrong pointer. QCursor is a cheap value type that also carries custom pixmaps, so copying it into a vector loses nothing.

There is one nested situation to consider. LimitesBusca carries a ProcessaEventos callback that is called while the transfer runs, so other code of the program can run in the middle of the check. If that code ended up opening one of these boxes, the old loop would discard the busy cursor of the outer check, and the outer destructor would then pop something it does not own. Since the cursors are now put back when the box closes, the outer pair still matches.

What the user reads does not change. The error box keeps its title, text and buttons, the notice receives the same description, help callback and parent, and the "versão mais recente" message still depends on informaAtual and on there being a dialog service. Start-up passes false for informaAtual, so an up-to-date program still says nothing there, though the busy cursor does appear for the length of the check. The folder and limits handed to VerificaAtualizacao are the same values, only wrapped differently. I also include the utility header, because the file already uses std::move, and the header comment at the top should state the cursor rule.

A test should pin down the cursor at each stage rather than the classes themselves. A Dialogos that looks at QApplication::overrideCursor inside Mostra can assert that it is null for the error box, and for the up-to-date box when informaAtual is true, with a WaitCursor set beforehand and still there afterwards. A ProcessaEventos callback can assert that the shape is Qt::WaitCursor during a transfer from a local server. For the notice, a timer can check for a null cursor and close the dialog, and with Arrow set over Wait the test then checks that both come back in that order.

@@ -4,6 +4,8 @@
  * a connection error or, when the server's version is newer, opens Atualiza modally with the built
  * description. Atualiza writes the user's answer into the caller's Booleano16 and stores the
  * start-up check option when it closes.
+ * The check runs under a busy cursor of its own, taken down before any box opens. Cursors the
+ * caller had set are put aside while a box is open and come back in their order when it closes.
  */
 #include "shell/aviso_atualizacao.h"
 
@@ -11,12 +13,16 @@
 #include "shell/servicos.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vendrix::shell {
 
@@ -93,27 +99,71 @@
 
 namespace vendrix::shell {
 
+namespace {
+
+// A busy cursor over every window for as long as the object lives, on top of any already set.
+class CursorOcupado {
+public:
+    CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Puts aside every override cursor for as long as the object lives, so that a box waiting for the
+// user shows the normal pointer, and then sets them again as they were. Whoever set one can still
+// take it down with its own restoreOverrideCursor.
+class CursoresSuspensos {
+public:
+    CursoresSuspensos() {
+        while (const QCursor* atual = QApplication::overrideCursor()) {
+            cursores_.push_back(*atual);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursoresSuspensos() {
+        // The first one kept was on top, so it goes back last.
+        for (auto it = cursores_.rbegin(); it != cursores_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    CursoresSuspensos(const CursoresSuspensos&) = delete;
+    CursoresSuspensos& operator=(const CursoresSuspensos&) = delete;
+
+private:
+    std::vector<QCursor> cursores_;
+};
+
+} // namespace
+
 void ConfereAtualizacao(ContextoBase& ctx, EstadoShell& estado, Configuracoes& cfg, QWidget* pai, bool informaAtual,
                         const LimitesBusca& limites, std::function<void(int)> ajuda) {
-    // The file goes under CaminhoPrograma joined directly with "Updates", with no separator added
-    // between them.
-    VerificaAtualizacao(estado.Atualizacao, cfg.LeAcessoFtp(), QString::fromStdString(ctx.CaminhoPrograma) +
-                                                                  QStringLiteral("Updates"),
-                        limites);
+    {
+        // Only for the wait itself: it is gone before any of the boxes below opens.
+        const CursorOcupado ocupado;
+        // The file goes under CaminhoPrograma joined directly with "Updates", with no separator
+        // added between them.
+        VerificaAtualizacao(estado.Atualizacao, cfg.LeAcessoFtp(),
+                            QString::fromStdString(ctx.CaminhoPrograma) + QStringLiteral("Updates"), limites);
+    }
     if (estado.Atualizacao.ErroFtp) {
-        if (ctx.dialogos) ctx.dialogos->Mostra({"Vendrix", "Houve erro na conexão", Icone::Nenhum, Botoes::Ok, 1});
+        if (ctx.dialogos) {
+            const CursoresSuspensos suspensos;
+            ctx.dialogos->Mostra({"Vendrix", "Houve erro na conexão", Icone::Nenhum, Botoes::Ok, 1});
+        }
         return;
     }
     if (VersaoMaisNova(estado.Atualizacao.NovaVersao, estado.VersaoPrograma)) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // Declared before the notice, so the cursors come back only once the notice is gone.
+        const CursoresSuspensos suspensos;
         Atualiza aviso(cfg, estado.AtualizacaoAceita, DescricaoAtualizacao(estado.VersaoPrograma, estado.Atualizacao),
                        std::move(ajuda), pai);
         aviso.exec();
         return;
     }
     // Without a dialog service nothing is shown, here as in the error case.
-    if (informaAtual && ctx.dialogos)
+    if (informaAtual && ctx.dialogos) {
+        const CursoresSuspensos suspensos;
         ctx.dialogos->Informacao("Vendrix", "Você está utilizando a versão mais recente do Vendrix.");
+    }
 }
 
 } // namespace vendrix::shell
